The catalogue fuzz target leaves much of the lookup code unreached. When the input is a whole catalogue file, the ids to look up are bounded by the file's own first byte, which is zero in any file with the right magic, so only ids 0 and 1 are tried however many the table holds. And only the UTF-8 lookup is called: the UTF-16 lookup and the builder that takes typed values never run. Look up ids according to the loaded table, keeping the existing limit of 300, and exercise those two interfaces as well, including caller-supplied buffers that are too small.

The target has two input modes, and `highest` serves both although it is meaningful in only one. It is read from `data[1]` before the mode is decided. When the first byte is odd, that byte goes into the header that `catalogue` writes, so the loop bound and the table agree. When the first byte is even, the file begins at `data + 1`, so `data[1]` is the first byte of the file itself.

`MSGCAT_MAGIC` is documented as the bytes 00 44 58 52, so a file that opens almost certainly starts with a zero byte. Take an input whose first byte is 0, followed by a valid catalogue whose header gives 9 as the highest id. Today `highest` is 0 and the loop, which runs while `id <= highest + 1`, tries ids 0 and 1. The entries for ids 2 to 9 are never looked up, and neither is id 10, the first one beyond the table. If the bound comes from the loaded table, the same input covers ids 0 to 10.

I take the bound from `cat->table.highest_id` after `msgcat_open` succeeds. Decoding the header word at offset 8 in the harness would also work, but it would repeat the loader's parsing and could disagree with what was accepted. `MessageTable` is declared in the public header with `highest_id` as its N, so reading it is fair use. The byte `data[1]` then belongs only to the odd mode, where it is passed straight to `catalogue`. The loop keeps its `id < 300` limit, which stops a large table from making one input very slow. The addition of 1 should not wrap in practice, because a table with 16-byte entries up to the largest 32-bit id could not fit in the 32-bit `size`.

The second gap is which functions run. The inner loop calls `msgcat_get` and nothing else, while the header also offers `msgcat_get_wide` and `msgcat_format`. The wide lookup fits beside the existing call with the same `args`. Its result comes from the foundation's heap, so it is released with `mem_free`, and only when the call returns 0. I start from a null pointer each time, because the function frees whatever `*out` already holds.

`msgcat_format` needs more care, since its third argument is a count followed by pairs of type code and value. Every call must supply at least `count` pairs, and passing more is harmless in a variadic call. I therefore pass five pairs always and let `count` run from 0 to 5, which gives both matching and differing argument counts. Two sets of pairs are needed to cover the seven type codes. A small template forwards one set to several calls, so the values cannot drift apart between them.

That helper uses the function in each of its buffer modes. With size 0 the function allocates, and the text is freed with `std::free` on 0 or `MSGCAT_E_ARG_COUNT`, the two results for which a text is built. Then it gets an array of eight `char16_t`, 16 bytes. A text of 11 UTF-16 units needs at least 22 bytes, so this call should return a positive number. The helper then allocates a vector of that size, rounded up to whole units, and passes the reported size. A heap block that tight lets a sanitizer notice a write past the end, which a generous buffer would hide.

I considered aborting when the third call does not succeed, but the header does not spell out enough about the sizes for me to make that a hard check here. The target keeps relying on crashes and sanitizers, as it does now. The visible cost is time: each pair of id and count now makes several calls instead of one, so executions per second will probably fall for large tables.

The opening comment should say what is built for each id. To confirm the change, I would run a whole-file seed with a highest id above 1 and check coverage of its later entries, then an odd-mode seed with a text longer than eight units to see the exact-size path taken. Existing corpus inputs keep their meaning, since the first two bytes are still interpreted the same way when the file is built.

@@ -2,12 +2,15 @@
 // first byte odd the rest of the input is the inflated table (the harness
 // compresses it and writes the header, the highest id taken from the next
 // byte), so that the table checks and lookups are reached; else the input is
-// the whole file.
+// the whole file. The ids of the loaded table, up to a limit, and the one
+// after its highest are built as UTF-8, as UTF-16 and from typed values.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/helpers.h"
@@ -36,6 +39,24 @@
     return file + packed;
 }
 
+// Builds the text of id from (type code, value) pairs, of which count are
+// used: into a buffer that msgcat_format allocates, into a short one, and,
+// when that is too small, into a heap block of the size it asks for, so that
+// a sanitizer sees a write past the end.
+template <typename... Pairs>
+void format_typed(const MessageTable *table, int32_t id, int count, Pairs... pairs) {
+    char16_t *text = nullptr;
+    int status = msgcat_format(table, id, count, &text, 0, pairs...);
+    if (status == 0 || status == MSGCAT_E_ARG_COUNT) std::free(text);
+    char16_t small[8];
+    text = small;
+    int needed = msgcat_format(table, id, count, &text, sizeof(small), pairs...);
+    if (needed <= 0) return;
+    std::vector<char16_t> exact((static_cast<size_t>(needed) + 1) / sizeof(char16_t));
+    text = exact.data();
+    msgcat_format(table, id, count, &text, static_cast<size_t>(needed), pairs...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,15 +65,16 @@
     static const std::u16string wide_file = dvx_fuzz::wide(file);
     if (size < 2) return 0;
     std::string bytes;
-    uint32_t highest = data[1];
     if (data[0] & 1) {
-        bytes = catalogue(std::string(reinterpret_cast<const char *>(data + 2), size - 2), highest);
+        bytes = catalogue(std::string(reinterpret_cast<const char *>(data + 2), size - 2), data[1]);
     } else {
         bytes.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     }
     if (!dvx_fuzz::write_file(file, bytes)) return 0;
     MessageCatalogue *cat = nullptr;
     if (msgcat_open(&cat, wide_file.c_str()) != 0) return 0;
+    // From the table, not the input: a whole file states its own highest id.
+    const uint32_t highest = cat->table.highest_id;
     static const char16_t *const kArgs[] = {u"one", u"two", u"three", u"four", u"five", nullptr};
     for (uint32_t id = 0; id <= highest + 1 && id < 300; ++id) {
         for (int count = 0; count <= 5; count += 1) {
@@ -61,6 +83,16 @@
             DynString out = dstr_empty_block;
             msgcat_get(cat, &out, static_cast<int32_t>(id), args);
             dstr_release(&out);
+            char16_t *wide = nullptr;
+            if (msgcat_get_wide(cat, &wide, static_cast<int32_t>(id), args) == 0) mem_free(wide);
+            // Five pairs each time, the most that count asks for; the two
+            // calls together use every type code.
+            format_typed(&cat->table, static_cast<int32_t>(id), count, MSGARG_INT, -1, MSGARG_WIDE,
+                         u"two", MSGARG_NARROW, "three", MSGARG_CHAR, 'c', MSGARG_ULONG,
+                         4000000000u);
+            format_typed(&cat->table, static_cast<int32_t>(id), count, MSGARG_LONG, -70000,
+                         MSGARG_WCHAR, 0xe9, MSGARG_NARROW, "", MSGARG_WIDE, u"four", MSGARG_INT,
+                         0);
         }
     }
     msgcat_close(&cat);
